Some checks in the chooser tests can pass without checking anything. The comparison of the piece preview passes when the preview's canvas is empty or too small for the expected piece, and the check for an all-white preview accepts an empty canvas. In the typed-entry tests, a drop-down that never closes is not reported to gtest, and the test carries on after its typing and picking step has failed. These situations should fail the test clearly, and the preview checks themselves should be covered by a test. What the application is expected to do stays the same.

The weakness is in the tests' own helpers. `ExpectPreview` converts the canvas and the set to RGB32, starts `wrong` at 0 and walks over the canvas from 0 to its height and width. It then expects `wrong` to be 0. The loop is bounded by the canvas alone, so the helper never establishes that the canvas has room for the cell it is asked about. If the canvas is empty, no pixel is visited, no mismatch is counted and the expectation holds.

The same gap exists for a canvas that is merely too small. Take a cell of 30 by 30 expected at (21, 21). It covers canvas pixels 21 to 50 in each direction. On a 50 by 50 canvas, which ends at pixel 49, the last row and column of the cell are cut off. If the rest is drawn correctly, the present helper counts 0 wrong pixels and passes. With the new check, the rectangle from (21, 21) of size 30 by 30 is not contained in the canvas rectangle, so the result is a failure that states the canvas size and the position. A canvas of 51 by 51 just holds the cell and still passes.

`AllWhite` has the same flaw, and its comment even says so: a canvas of zero size counts as all white. That is the wrong answer for a test that wants to see an emptied preview, because a preview whose drawing surface has vanished would satisfy it. For a null image the present function finds no pixel that is not white. The new one returns false before it looks at any pixel, and I correct the comment to match.

I want these rules pinned down by a test, which is hard while both helpers take a `TForm1&` and fetch the canvas themselves. `Canvas()` is documented to provide a surface the size of the control, so forcing a bad canvas through the form is probably unreliable. I therefore separate the comparison from the form. `ShowsCell` takes the image and returns a `testing::AssertionResult`, and `ExpectPreview` becomes a thin wrapper that passes it the preview's canvas. `AllWhite` takes an image as well, and its call in the user-set test passes `f.pb->Canvas()`.

An alternative would be a single extra expectation inside `ExpectPreview`. That would close the hole, but checking that it really fails would need gtest's facilities for expected failures, which are awkward with local variables. An `AssertionResult` can simply be given to `EXPECT_FALSE`, and it still carries its message when `EXPECT_TRUE` fails. The signature of `ExpectPreview` stays, so its calls need no change. A preview of the wrong colours also still gives one message with the number of differing pixels and the cell's position.

I considered requiring an exact canvas size instead of containment. That would tie the helper to the control's layout, which is not what these tests are about. Containment is exactly the condition under which every pixel of the cell is compared. Since `QRect::contains` is false for a null rectangle, it also covers the empty canvas without a separate branch.

The second problem is in `TypeAndPick`. It waits for the popup to close with `QTRY_VERIFY`, a Qt Test macro. When the wait runs out, that macro records the failure with Qt Test and returns from the function. These are gtest cases, so gtest learns nothing of it, and the return also skips the assertion on `currentIndex()` that follows. A popup that stays open could therefore leave the test green as long as the later checks happen to hold. `QTest::qWaitFor` inside `ASSERT_TRUE` keeps the waiting behaviour and reports to the framework that actually judges the test. The comment above the mouse click names the old macro, so it has to change too.

The third problem is at the call of that helper. A fatal gtest assertion returns only from the function that contains it, so when any `ASSERT_` in `TypeAndPick` fails, the test body goes on and examines controls whose entry was never picked. The result is still red, but it comes with misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it now covers the popup wait as well.

The new test builds a white canvas of 72 by 72 and copies the knight's cell of a cell-coloured set to (21, 21). It pins that the blank canvas is white and that the filled one is not. The filled canvas must show the knight's cell and must not show the neighbouring pawn's cell. The cuts to 51 and 50 pixels fix the boundary on both sides, and a null `QImage` must fail both checks.

No expectation about the dialog changes. The existing preview checks should keep passing, because the offsets they use place each cell in the middle of the preview, well inside its canvas. The extra conditions only matter when the canvas is missing or too small, or when the picking step fails.

@@ -74,12 +74,19 @@
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(12, 12));
     }
-    // The preview holds exactly the given cell at `at` and white everywhere else.
-    static void ExpectPreview(TForm1& f, const QImage& set, const QRect& cell, QPoint at) {
+    // Whether `shown` holds exactly the given cell of the set at `at` and white everywhere else.
+    static testing::AssertionResult ShowsCell(const QImage& shown, const QImage& set, const QRect& cell,
+                                              QPoint at) {
         // Both images are converted to RGB32 so that pixel values compare equal whatever format
         // each was stored in.
-        const QImage canvas = f.pb->Canvas().convertToFormat(QImage::Format_RGB32);
+        const QImage canvas = shown.convertToFormat(QImage::Format_RGB32);
         const QImage expected = set.convertToFormat(QImage::Format_RGB32);
+        // The loop visits canvas pixels only. An empty canvas, or one too small for the cell, would
+        // leave pixels of the cell uncompared and count no mismatch for them.
+        if (!canvas.rect().contains(QRect(at, cell.size())))
+            return testing::AssertionFailure()
+                   << "a canvas of " << canvas.width() << "x" << canvas.height()
+                   << " cannot hold the whole cell at " << at.x() << "," << at.y();
         int wrong = 0;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
@@ -95,11 +102,20 @@
                 // one message.
                 wrong += canvas.pixel(x, y) != want;
             }
-        EXPECT_EQ(wrong, 0) << "pixels differing from the cell at " << cell.x() << "," << cell.y();
-    }
-    // Stops at the first pixel that is not white. A canvas of zero size counts as all white.
-    static bool AllWhite(TForm1& f) {
-        const QImage canvas = f.pb->Canvas().convertToFormat(QImage::Format_RGB32);
+        if (wrong != 0)
+            return testing::AssertionFailure()
+                   << wrong << " pixels differing from the cell at " << cell.x() << "," << cell.y();
+        return testing::AssertionSuccess();
+    }
+    // The form's piece preview shows exactly the given cell, as ShowsCell tells.
+    static void ExpectPreview(TForm1& f, const QImage& set, const QRect& cell, QPoint at) {
+        EXPECT_TRUE(ShowsCell(f.pb->Canvas(), set, cell, at));
+    }
+    // Stops at the first pixel that is not white. A canvas of zero size shows nothing and is not white.
+    static bool AllWhite(const QImage& shown) {
+        const QImage canvas = shown.convertToFormat(QImage::Format_RGB32);
+        if (canvas.isNull())
+            return false;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
                 if (canvas.pixel(x, y) != qRgb(255, 255, 255))
@@ -111,6 +127,27 @@
     FakePrompter m_prompter;
     std::unique_ptr<TForm1> m_form;
 };
+
+// The preview checks themselves: a canvas that cannot hold the cell must not pass them.
+TEST_F(ChoosersTest, ThePreviewChecksRefuseACanvasTooSmallForTheCell) {
+    const QImage set = CellColouredSet(30);
+    const QRect knight(30, 0, 30, 30);
+    const QPoint at(21, 21);
+    QImage canvas(72, 72, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    EXPECT_TRUE(AllWhite(canvas));
+    for (int y = 0; y < knight.height(); ++y)
+        for (int x = 0; x < knight.width(); ++x)
+            canvas.setPixel(at + QPoint(x, y), set.pixel(knight.topLeft() + QPoint(x, y)));
+    EXPECT_FALSE(AllWhite(canvas));
+    EXPECT_TRUE(ShowsCell(canvas, set, knight, at));
+    EXPECT_FALSE(ShowsCell(canvas, set, QRect(0, 0, 30, 30), at)); // the pawn's cell
+    // The cell covers the pixels 21 to 50: a canvas of 51 just holds it, one of 50 cuts it off.
+    EXPECT_TRUE(ShowsCell(canvas.copy(0, 0, 51, 51), set, knight, at));
+    EXPECT_FALSE(ShowsCell(canvas.copy(0, 0, 50, 50), set, knight, at));
+    EXPECT_FALSE(ShowsCell(QImage(), set, knight, at));
+    EXPECT_FALSE(AllWhite(QImage()));
+}
 
 TEST_F(ChoosersTest, ThreeRightClicksOnBlackShowTheBlackRookOfSet1) {
     TForm1& f = Start();
@@ -179,7 +216,7 @@
     f.ComboBox1->setCurrentIndex(5);
     EXPECT_TRUE(f.Button3->isEnabled());
     EXPECT_TRUE(f.ibuf.IsEmpty());
-    EXPECT_TRUE(AllWhite(f));
+    EXPECT_TRUE(AllWhite(f.pb->Canvas()));
     EXPECT_EQ(f.Label11->text(), "Bauer");
     EXPECT_EQ(f.CellWidth, 0);
 
@@ -447,14 +484,15 @@
         ASSERT_EQ(list->currentText(), text);
         ASSERT_EQ(TForm1::ListItemIndex(list), -1); // typed, not yet picked
         // Alt+Down opens the drop-down. The mouse is moved onto the item before the click so the
-        // view hovers it, and QTRY_VERIFY waits until the popup closes.
+        // view hovers it, and the popup must close before the picked entry is checked.
         QTest::keyClick(list->lineEdit(), Qt::Key_Down, Qt::AltModifier);
         QAbstractItemView* view = list->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
         const QPoint at = view->visualRect(view->model()->index(entry, 0)).center();
         QTest::mouseMove(view->viewport(), at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY(!view->isVisible());
+        // Not QTRY_VERIFY: it reports to Qt Test only, so gtest would miss a popup that stays open.
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
         ASSERT_EQ(list->currentIndex(), entry);
     }
 };
@@ -465,7 +503,8 @@
     // The window must be active for the key presses and the popup to reach the list.
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    TypeAndPick(c.pieceSets ? f.ComboBox1 : f.ComboBox2, c.entry);
+    // A fatal failure ends only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(TypeAndPick(c.pieceSets ? f.ComboBox1 : f.ComboBox2, c.entry));
     if (c.pieceSets && c.entry == 5) { // "Benutzerdefiniert"
         EXPECT_TRUE(f.Button3->isEnabled());
         EXPECT_TRUE(f.ibuf.IsEmpty());
